The history listing decides where a play's words break onto a new line twice: once to count the play's lines for the page check, and again while drawing it. If the two ever disagree, a play runs past the prompt line or the prompt comes too early. Each word is also joined to its points as one text, which the drawing then has to take apart again to colour it. Please have the line breaks of a play decided once, with both the page check and the drawing relying on that result. What the player sees must stay exactly as it is.

The listing needs to know how many screen lines a play takes before it draws the play, because a play is kept whole on one screen. Today LinesOfPlay answers that by walking the items with a column counter and returning only an int. ShowHistory then walks the same items again with its own column counter, and moves to the next line wherever StartsNewLine says so.

Both walks share StartsNewLine, so they agree at present and I see no wrong output to repair. The weakness is everything around that call: the start at WordsColumn, the reset after a break and the addition of the item's width are written out twice. A change to any of these in one loop alone makes the count differ from what is drawn. The page check would then be wrong without any visible sign in the code.

There is a second awkwardness in HistoryItem. ItemsOfPlay joins the word, " - ", the points and two blanks into one Text, and sets a Caption flag for the code entries. The drawing then searches that Text with rfind(" - ") to find where the green part ends and the cyan part begins. The two halves are known separately when the item is built, so joining them only creates the work of splitting them.

The natural fix is for LinesOfPlay to keep what it already works out. Instead of counting breaks, it returns the lines themselves, each a vector of the items that stand on it. The number of lines is then the size of that result, and the drawing has no break to decide. ShowHistory needs no column counter at all, and StartsNewLine is left with a single caller.

I considered keeping the int and passing a shared column-tracking helper to both loops. That removes some of the repetition, but the decision would still be made twice, and the drawing would still mix layout with colours. I also considered drawing first and counting afterwards, but that cannot work here, because the prompt has to come before the first line of a play that does not fit.

For the item I replace the Caption flag with a separate Points text, which is empty for a caption. A scored word always gets a non-empty Points, since it holds at least " - " and a number, so emptiness tells the two kinds apart reliably. The width used for breaking becomes the sum of both texts. That equals the length of the joined text used today, so every break falls in the same place.

Take a play of four entries that each read QUARTZ with 48 points. Under the present lines each Text is "QUARTZ - 48  ", which is 13 characters. Starting at column 30, the counter goes to 43, 56 and 69. The fourth item would end at 69 + 13 - 1 = 81, which is beyond LastWordsColumn at 79, so it breaks. LinesOfPlay returns 2, and the drawing loop repeats the same sums to find the same break.

Under the new lines each item is "QUARTZ" plus " - 48  ", again 13 wide, so the columns are the same. LinesOfPlay returns one line of three items and one line of a single item. If n is one less than PromptLine, n + 2 exceeds it and the prompt is asked, as now. If n is two less, the sum equals PromptLine, the comparison is false and the play is drawn on the current screen.

A pass shows the other kind of item. Today it is {true, "PASS"}, drawn after ColourReset. It becomes "PASS" with empty Points, and ShowItem takes the caption branch with the same ColourReset and the same text. A word such as CAT for 10 points now holds "CAT" and " - 10  ". They are sent in green and cyan exactly as the two substrings are today, with the colours sent in the same order.

The order of the output calls matters, because a remote terminal sees every byte. At present the first line is positioned with At, and a break sends OutLine(" "), advances n and calls At again. After the last item comes one more OutLine(" "). With a loop over the lines, each line does At, its items, OutLine(" ") and then the step of n. Written out for two lines, that is the same sequence of calls.

The index i needs care, since the drawing loop advances it once per item and two later things depend on it. The while condition uses it to find the next play, and the check before Pause uses it to decide whether an empty line is sent. I advance i by the number of items on each line as that line is finished. Every item is on exactly one line, so i ends at the same entry. The play number and the player's name are still read before i moves.

Two boundary cases deserve a thought. An item wider than the whole space stays on its line when it comes first, because StartsNewLine requires the column to be past WordsColumn. That rule is unchanged, so no empty line is produced in front of it. The result of LinesOfPlay also starts with one line, matching the present count that starts at 1. The while condition guarantees at least one entry, so that line is never drawn empty.

Nothing changes for the callers. ShowHistory keeps its signature, and the game screen's L command still calls it and redraws afterwards. The prompt keeps its text and its accepted keys, so the existing test that N waits for no further key should not be affected. The opening comment does need attention: it promises twenty plays to a screen, which is only the upper limit once plays run over several lines, and it is a good place to say that layout comes before drawing.

A test should pin down the equivalence at the edges. One case is a play with a break, checked for the words on each line and for the prompt appearing when the play just fails to fit and staying away when it just fits. Another is a play that mixes scored words with a caption, captured in graphics mode so that the colour sequences are compared as well. A history that fills every entry would confirm that i still ends past HistorySize and no extra empty line is sent.

@@ -1,5 +1,7 @@
-// The play history listing: the game's history entries grouped by play number, twenty plays
-// to a screen, with a continue prompt between screens.
+// The play history listing: the game's history entries grouped by play number, up to twenty
+// plays to a screen, with a continue prompt between screens. A play is first laid out in
+// screen lines; the page check counts those lines and the drawing follows them, so that its
+// line breaks are decided in one place.
 #include "play/history.h"
 
 #include <string>
@@ -38,9 +40,14 @@
 
 // One word with its points, or a code's caption, as the listing shows it.
 struct HistoryItem {
-  bool Caption;
-  std::string Text;
+  std::string Text;    // the word, or the caption
+  std::string Points;  // what follows a word: its points and two blanks; empty for a caption
+
+  int Width() const { return static_cast<int>(Text.size() + Points.size()); }
 };
+
+// The items that stand on one screen line.
+using HistoryLine = std::vector<HistoryItem>;
 
 std::vector<HistoryItem> ItemsOfPlay(int first) {
   std::vector<HistoryItem> items;
@@ -50,8 +57,8 @@
        ++i) {
     const store::PlayRecord& entry = store::CurrentGame.History[i];
     const std::string caption = HistoryCaption(entry.Word);
-    if (!caption.empty()) items.push_back({true, caption});
-    else items.push_back({false, entry.Word + " - " + std::to_string(entry.Points) + "  "});
+    if (!caption.empty()) items.push_back({caption, ""});
+    else items.push_back({entry.Word, " - " + std::to_string(entry.Points) + "  "});
   }
   return items;
 }
@@ -59,19 +66,36 @@
 // Whether the item goes on the next line: it does not fit after what the line holds already.
 bool StartsNewLine(int column, const HistoryItem& item) {
   return column > WordsColumn &&
-         column + static_cast<int>(item.Text.size()) - 1 > LastWordsColumn;
+         column + item.Width() - 1 > LastWordsColumn;
 }
 
-int LinesOfPlay(const std::vector<HistoryItem>& items) {
-  int lines = 1, column = WordsColumn;
+// The items of a play laid out in screen lines, one line at least.
+std::vector<HistoryLine> LinesOfPlay(const std::vector<HistoryItem>& items) {
+  std::vector<HistoryLine> lines(1);
+  int column = WordsColumn;
   for (const HistoryItem& item : items) {
     if (StartsNewLine(column, item)) {
-      ++lines;
+      lines.emplace_back();
       column = WordsColumn;
     }
-    column += static_cast<int>(item.Text.size());
+    lines.back().push_back(item);
+    column += item.Width();
   }
   return lines;
+}
+
+// Draws one item where the cursor stands.
+void ShowItem(const HistoryItem& item) {
+  if (item.Points.empty()) {
+    Colour(session::ColourReset);
+    Out(item.Text);
+    return;
+  }
+  // The word in green, its points in cyan.
+  Colour(session::Green);
+  Out(item.Text);
+  Colour(session::Cyan);
+  Out(item.Points);
 }
 
 }  // namespace
@@ -92,9 +116,9 @@
   int i = 1;
   int n = FirstPlayLine;
   while (i <= store::HistorySize && !store::CurrentGame.History[i].Word.empty()) {
-    const std::vector<HistoryItem> items = ItemsOfPlay(i);
+    const std::vector<HistoryLine> lines = LinesOfPlay(ItemsOfPlay(i));
     // A play whose words run on over several lines is kept whole on one screen.
-    if (n > FirstPlayLine && n + LinesOfPlay(items) > PromptLine) {
+    if (n > FirstPlayLine && n + static_cast<int>(lines.size()) > PromptLine) {
       // A wait that gave up has nobody to show the rest to.
       if (session::AskForKey(24, "Continue [Y/N]? ", "YN") != 'Y') return;
       Heading();
@@ -105,31 +129,14 @@
     Out("Play " + std::to_string(store::CurrentGame.History[i].PlayNo) + " ");
     Colour(session::Green);
     Out(store::CurrentGame.History[i].PlayerName);
-    At(n, WordsColumn);
-    int column = WordsColumn;
-    for (const HistoryItem& item : items) {
-      if (StartsNewLine(column, item)) {
-        OutLine(" ");
-        ++n;
-        At(n, WordsColumn);
-        column = WordsColumn;
-      }
-      if (item.Caption) {
-        Colour(session::ColourReset);
-        Out(item.Text);
-      } else {
-        // The word in green, its points in cyan.
-        const std::size_t points = item.Text.rfind(" - ");
-        Colour(session::Green);
-        Out(item.Text.substr(0, points));
-        Colour(session::Cyan);
-        Out(item.Text.substr(points));
-      }
-      column += static_cast<int>(item.Text.size());
-      ++i;
+    for (const HistoryLine& line : lines) {
+      At(n, WordsColumn);
+      for (const HistoryItem& item : line) ShowItem(item);
+      OutLine(" ");
+      ++n;
+      // Each item is one entry of the history.
+      i += static_cast<int>(line.size());
     }
-    OutLine(" ");
-    ++n;
   }
   if (i <= store::HistorySize) OutLine("");
   session::Pause();
